A slot record must take exactly one line of the saved slot list, but today only CR LF pairs inside a message are turned into spaces. A message with a lone LF or CR, or a picture whose file name holds a line break, leaves that break in its record. The list then gains an extra line and the records of later slots move out of place. Each such break should become one space. In a list already damaged this way, a split record should be put back together when the next slot's label directly follows its pieces.

The slot list is written as one string, its lines joined with CR LF, one line per slot. That layout only works if no record contains a line break of its own. TextSlotRecord is meant to guarantee this, but it replaces only the exact pair "\r\n" with a space. A lone LF or a lone CR passes through unchanged and ends up in the settings file.

The renderer has a wider idea of a break. TextLines, which longestLine already uses in this file, is documented to split at CR LF or at a lone CR or LF. So a message with a lone LF is a legitimate two-line message as far as the image is concerned, while its record is handled as if there were no break in it. That disagreement is the cause of the fault. DownloadSlotText is also called from the command-line side of the program, where text with bare LF is probably the normal case.

Take the text "AB\nCD" for slot 3. At present the replacement finds no pair, so the record stays "AB\nCD" and the slot's line becomes "[03]:AB", a break, and "CD". A list of thirty slots then reads as thirty-one lines, assuming readLines also splits at a lone LF, which is probable but should be checked. On the next update "CD" sits where slot 4 belongs and every later record is one place too low. Under the new code the record is "AB CD" and the list keeps its thirty lines.

The simplest reliable cure is to let TextLines do the splitting and join its result with a space. I prefer this to adding two more replace calls, because the record and the image then follow the same definition of a break and cannot drift apart. For CR LF the result is what it is today: one space per pair, an empty line in the middle still giving two neighbouring spaces. Empty text gives one empty line and therefore an empty record.

PictureSlotRecord has the same weakness by another route. It takes the file name from the path and passes it only through HalfWidth, a width conversion that is not meant to deal with breaks. Some systems allow an LF in a file name, so a name such as "logo\n2.bmp" would also split the record. Sending the name through TextSlotRecord first gives "logo 2.bmp" after the size, and ordinary names come out as before.

Correcting new records does not help a list that is already split, because UpdateSlotRecord reads the old list back and rewrites it. Lines that have moved down would stay there, and the surplus at the end would probably be cut off, which costs the last slot its record. I therefore want the stored lines rejoined before they are handed to UpdatedSlotLines. The labels make this possible: a line starting with "[03]:", then unlabelled lines, then a line starting with "[04]:" can only sensibly be one broken record for slot 3.

The rejoining has to be cautious. It acts only when the line in slot n's place carries the label of slot n, when the lines after it carry no slot label, and when the first labelled line after them is the one for slot n + 1. With "[03]:AB", "CD", "[04]:x" in their places, slot 3 becomes "[03]:AB CD" and "[04]:x" returns to fourth place. If the first labelled line after the pieces is not the "[04]:" line, as can happen when a shifted list has been updated since, the evidence is ambiguous and the lines stay as they are. The last slot has no following label, so its line is also taken as it stands.

I considered doing this inside UpdatedSlotLines, but that function is also called directly by the fuzzing code with arbitrary lines, and its simple treatment of a given list is worth keeping. UpdateSlotRecord is where the stored file comes in, so the repair of stored data belongs there. A missing file still arrives as an empty optional and skips the repair. A list in which every line carries its own label in order passes through unchanged, since the scan stops at once on the next label and has nothing to join.

The effects a user notices are confined to the saved list and the summary made from it. The message image and the text given back to the panel are not involved, as only the record string is built differently. The file's head comment should state the one-line rule, because both the record functions and the repair depend on it.

Tests should pin TextSlotRecord for "A\r\nB", "A\nB" and "A\rB", all giving "A B", and for "A\n\nB" giving two spaces. PictureSlotRecord needs a name containing LF. For UpdateSlotRecord, a stored list with slot 3 split in two, updated at slot 5, should come back with "[03]:AB CD" in third place and slot 30's record still present. A second case with a label other than the next slot's after the pieces should confirm that nothing is joined there.

@@ -5,6 +5,9 @@
  * the destination, builds the frame and sends it. The record thus comes before the send and stays
  * when the send fails. RenderSlotMessageBits takes the text path only as far as the packed bits,
  * with no port or settings involved.
+ *
+ * A record takes exactly one line of its list in the settings, because the slots are found by
+ * their position there. No line break may therefore get into a record.
  */
 #include "pictures/picture_text.h"
 
@@ -41,6 +44,39 @@
                              ? QStringLiteral("大号字不能存入超过41个字符，")
                              : QStringLiteral("小号字不能存入超过94个字符，");
     return lead + QStringLiteral("当前共有") + QString::number(cells) + QStringLiteral("字符");
+}
+
+bool carriesSlotLabel(const QString &line)
+{
+    for (int n = 1; n <= kMessageSlotCount; ++n) {
+        if (line.startsWith(SlotLabel(n)))
+            return true;
+    }
+    return false;
+}
+
+// Mends a stored list in which a record was saved with a line break inside: "[03]:AB", "CD",
+// "[04]:x" becomes "[03]:AB CD", "[04]:x". Lines are joined only when the labels leave no doubt,
+// that is when unlabelled lines stand between a slot's own line and the line of the next slot.
+// All other lines stay as they are.
+QStringList rejoinSplitRecords(const QStringList &stored)
+{
+    QStringList out;
+    qsizetype next = 0;
+    for (int n = 1; next < stored.size(); ++n) {
+        QString line = stored.at(next++);
+        if (line.startsWith(SlotLabel(n))) {
+            qsizetype end = next;
+            while (end < stored.size() && !carriesSlotLabel(stored.at(end)))
+                ++end;
+            if (end < stored.size() && stored.at(end).startsWith(SlotLabel(n + 1))) {
+                for (; next < end; ++next)
+                    line += QLatin1Char(' ') + stored.at(next);
+            }
+        }
+        out << line;
+    }
+    return out;
 }
 
 // Counts UTF-16 units, not drawn width; it stands in for the cell count when no image could be
@@ -134,19 +170,20 @@
 
 QString TextSlotRecord(const QString &text)
 {
-    // The slot list is saved with one line per slot, joined by this same pair. A pair left inside
-    // a record would split it and move the later slots down a line.
-    QString record = text;
-    record.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return record;
+    // The slot list is saved with one line per slot. A break left inside a record would split it
+    // and move the later slots down a line. TextLines splits where the drawn message does: at
+    // CR LF and at a lone CR or LF.
+    return TextLines(text).join(QLatin1Char(' '));
 }
 
 QString PictureSlotRecord(int extendedWidth, int cellSize, const QString &path)
 {
     // A picture extended to 144 columns at cell size 48 reads "(图片144 x 48) " and then the file
-    // name without its folder.
+    // name without its folder. Some systems allow a line break in a file name, so the name is
+    // brought onto one line like a text.
+    const QString name = TextSlotRecord(QFileInfo(path).fileName());
     return QStringLiteral("(图片") + QString::number(extendedWidth) + QStringLiteral(" x ") +
-           QString::number(cellSize) + QStringLiteral(") ") + HalfWidth(QFileInfo(path).fileName());
+           QString::number(cellSize) + QStringLiteral(") ") + HalfWidth(name);
 }
 
 QString HalfWidth(const QString &text)
@@ -205,8 +242,11 @@
     const QString key = SlotRecordKey(small);
     // The whole list is read, changed in one line and written back, so the other slots keep their
     // records. The list is read under the key with ".TXT" added but written under the bare key.
-    const QStringList lines =
-        UpdatedSlotLines(store.readLines(key + QStringLiteral(".TXT")), slot, record);
+    std::optional<QStringList> stored = store.readLines(key + QStringLiteral(".TXT"));
+    // Before the lines are taken by position, so that a split record does not shift the others.
+    if (stored)
+        stored = rejoinSplitRecords(*stored);
+    const QStringList lines = UpdatedSlotLines(stored, slot, record);
     store.ensureFolder();
     store.WriteSetting(key, lines.join(QStringLiteral("\r\n")));
     // Only the returned summary is shortened; the stored lines keep their full length.
